When a saved component cannot be loaded because its stream is damaged, the error says too little to find the fault. A wrong value type is reported without the expected and found types, a stream that breaks off inside a string or number does not say how much was missing, and none of these errors names the property being loaded. Loading should report these details, along with the size of an overlong string and how much of a short signature was present. The exception should still be EReadError, and each text should still begin with today's wording.

The reading code detects damage well enough, but it throws away what it knows at that moment. Expect compares the next tag with the type it was given, so it holds both types, yet it raises only "unexpected value type". RawStr knows the declared length and the stream knows how many bytes arrived, yet the text is just "unexpected end". ReadBoolean does the same with "Boolean expected". Whoever gets such an error has to open the stream in a hex viewer to learn anything more.

The second half of the problem is the place. ReadComponent has the class name in cls and the property name in name, and it already uses both when a property is unknown, in the text "Error reading cls.name: Property name does not exist". A damaged value inside a known property gets no such help, because the exception passes straight through the loop.

The two kinds of information live in different functions. The reader knows types and byte counts but not which property it serves, and ReadComponent knows the property but not what went wrong inside it. So I let the reader functions put their own facts in the text, and I let ReadComponent append the place. Passing the property name down into the reader would need another member or more parameters in the class declaration, and every read call in the components would carry a detail that only the error text needs.

To append the place, ReadComponent has to catch something, and catching EReadError itself is too broad. The loop throws an EReadError of its own for an unknown property, and a component's ReadProperty probably raises others about values that are well formed but not acceptable. Those texts should stay as they are. I therefore add MalformedStreamError, a class derived from EReadError that is local to this file and thrown only by Malformed, and the loop catches just that one.

Code that catches EReadError still catches everything. A caller that uses the reader directly receives the derived class, which is an EReadError, and ReadComponent raises a plain EReadError once it has added the place. Because the second throw is not a MalformedStreamError, an enclosing load could not append a second place to the same text.

Take a component of a class called TNote whose Subject property is read with ReadString, and a stream that holds the integer 5 there, that is, the bytes 02 05 00 00 00. At present, Expect raises "Invalid component stream: unexpected value type". With the change, the text is "Invalid component stream: unexpected value type, string expected, integer found, in the value of TNote.Subject". That is enough to see that the property was saved with another type.

For the second example, the same property has a declared length of 10 and the stream ends after "Hello". The present text is "Invalid component stream: unexpected end". The new one is "Invalid component stream: unexpected end, 5 of 10 bytes read, in the value of TNote.Subject". The count comes from gcount, which reports what the preceding read extracted, so the code needs no bookkeeping of its own.

The four-byte numbers need a small adjustment for this. RawU32 currently fetches its bytes one at a time through RawByte, and a failure there cannot say how far the number got. Reading all four bytes in one call gives the same count as for strings. The value is still assembled least significant byte first, and each char is converted to std::uint8_t before the shift, because a negative char would otherwise be sign-extended and corrupt the higher bytes.

The place needs three forms. If the first property name cannot be read, name is still empty, and the text says that the damage lies before the first property of the class. If a value is being read, it says "in the value of" that property. If the next name fails, name still holds the previous property, because the assignment does not happen when ReadPropName throws, so the text says "after the property". This is why name moves out of the for statement, and a flag tells the last two cases apart.

An empty name cannot be mistaken for a real property here, since the loop ends as soon as it reads one. The flag is set just before ReadProperty and cleared just after it returns true. Loaded stays outside the try block, so anything it raises passes through unchanged, and it still runs only after the whole loop has finished.

The signature check deserves a distinction too. Today an empty file and a file in some other format both give "missing signature". The first case can report its byte count, so an empty stream yields "missing signature, 0 of 4 bytes read", while four wrong bytes keep the plain text. The comment saying that both are refused alike has to be reworded. No property is involved at that point, so no place is added, and the same holds for damage in the class name.

The length limit itself does not move. RawStr still refuses anything above kMaxStringBytes before it allocates, and the text now gives the declared length and the limit. That helps because a shifted stream usually shows up as an absurd length, and seeing the number makes this easy to recognise.

I keep the old wording at the front of each text and put the details behind it, so code that looks for the beginning of a text, or for a part of it, keeps working. A comparison with the complete old text would no longer match for the errors that gain details, and that is the one visible cost. The unknown-property and wrong-class texts do not change, and neither does anything about the stored format, because only reading code is involved.

Tests should pin the two examples above with their full texts, plus a stream that breaks off in the length of the second property name, which should mention the first property. A Boolean property that holds a string should report "Boolean expected, string found". Signature cases with 0, 2 and 4 wrong bytes cover both branches there. One more test should have a component raise its own EReadError from ReadProperty and check that the text arrives untouched, and a valid integer such as -1 should still load correctly to guard the new byte assembly.

@@ -3,7 +3,8 @@
  * ComponentReader frame each value as a tag byte and a little-endian payload. WriteComponent and
  * ReadComponent wrap them with the signature, the class name and the property loop, while each
  * component's WriteProperties and ReadProperty supply the values in between. Every malformed read
- * raises EReadError, most of them through Malformed.
+ * raises EReadError, most of them through Malformed, and ReadComponent adds the property at which
+ * the damage was met.
  */
 #include "message/component_stream.h"
 
@@ -20,8 +21,47 @@
 // A stream that names more than this is damaged, not a real component.
 constexpr std::uint32_t kMaxStringBytes = 64u * 1024u * 1024u;
 
+// Thrown by Malformed alone, so that ReadComponent can tell damage in the stream from an EReadError
+// that a component raises about a value it has read.
+class MalformedStreamError : public EReadError {
+public:
+    using EReadError::EReadError;
+};
+
 [[noreturn]] void Malformed(const std::string& what) {
-    throw EReadError("Invalid component stream: " + what);
+    throw MalformedStreamError("Invalid component stream: " + what);
+}
+
+// The value types as the error texts name them.
+const char* TypeName(ValueType type) {
+    switch (type) {
+        case ValueType::ListEnd:
+            return "list end";
+        case ValueType::ListBegin:
+            return "list";
+        case ValueType::Integer:
+            return "integer";
+        case ValueType::String:
+            return "string";
+        case ValueType::False:
+        case ValueType::True:
+            return "Boolean";
+        case ValueType::Ident:
+            return "identifier";
+    }
+    return "unknown type";
+}
+
+// How far a read got before the stream ended, such as "5 of 10 bytes read".
+std::string BytesRead(std::streamsize got, std::streamsize wanted) {
+    return std::to_string(got) + " of " + std::to_string(wanted) + " bytes read";
+}
+
+// Where in the component a damaged stream was noticed. Name is the last property name that was
+// read, empty when there was none yet.
+std::string PropertyPlace(const std::string& cls, const std::string& name, bool inValue) {
+    if (name.empty()) return ", before the first property of " + cls;
+    return (inValue ? ", in the value of " : ", after the property ") + cls + "." + name;
 }
 
 }  // namespace
@@ -73,18 +113,28 @@
 }
 
 std::uint32_t ComponentReader::RawU32() {
+    char bytes[4];
+    // Read in one call, so that the error can say how many of the bytes were there.
+    if (!in_.read(bytes, sizeof bytes))
+        Malformed("unexpected end, " + BytesRead(in_.gcount(), sizeof bytes));
     std::uint32_t v = 0;
-    // Reassembles the bytes in the order RawU32 wrote them.
-    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(RawByte()) << (8 * i);
+    // Reassembles the bytes in the order RawU32 wrote them. The step through uint8_t keeps a
+    // negative char from spilling into the higher bytes.
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i])) << (8 * i);
     return v;
 }
 
 std::string ComponentReader::RawStr() {
     std::uint32_t n = RawU32();
-    if (n > kMaxStringBytes) Malformed("string too long");
+    if (n > kMaxStringBytes)
+        Malformed("string too long, " + std::to_string(n) + " bytes declared, at most " +
+                  std::to_string(kMaxStringBytes) + " allowed");
     std::string s(n, '\0');
+    const std::streamsize wanted = static_cast<std::streamsize>(n);
     // A stream that ends before n bytes arrive is reported, not returned as a short string.
-    if (n > 0 && !in_.read(s.data(), static_cast<std::streamsize>(n))) Malformed("unexpected end");
+    if (n > 0 && !in_.read(s.data(), wanted))
+        Malformed("unexpected end, " + BytesRead(in_.gcount(), wanted));
     return s;
 }
 
@@ -98,16 +148,21 @@
 }
 
 void ComponentReader::Expect(ValueType type) {
-    if (NextValue() != type) Malformed("unexpected value type");
+    ValueType found = NextValue();
+    if (found != type)
+        Malformed(std::string("unexpected value type, ") + TypeName(type) + " expected, " +
+                  TypeName(found) + " found");
     // The tag is consumed only after it has matched.
     RawByte();
 }
 
 void ComponentReader::ReadSignature() {
     char sig[4];
-    // A stream that is too short and one with other bytes are refused alike.
-    if (!in_.read(sig, sizeof sig) || std::string_view(sig, 4) != std::string_view(kSignature, 4))
-        Malformed("missing signature");
+    // Both a short stream and one with other bytes lack the signature; the short one also reports
+    // how much of it was there, which tells an empty file from a file of another format.
+    if (!in_.read(sig, sizeof sig))
+        Malformed("missing signature, " + BytesRead(in_.gcount(), sizeof sig));
+    if (std::string_view(sig, 4) != std::string_view(kSignature, 4)) Malformed("missing signature");
 }
 
 std::string ComponentReader::ReadPropName() { return RawStr(); }
@@ -124,7 +179,8 @@
 
 bool ComponentReader::ReadBoolean() {
     ValueType t = NextValue();
-    if (t != ValueType::True && t != ValueType::False) Malformed("Boolean expected");
+    if (t != ValueType::True && t != ValueType::False)
+        Malformed(std::string("Boolean expected, ") + TypeName(t) + " found");
     RawByte();
     return t == ValueType::True;
 }
@@ -181,12 +237,23 @@
     // refused.
     if (cls != component.ClassName())
         Malformed("stream holds a " + cls + ", not a " + component.ClassName());
-    for (std::string name = reader.ReadPropName(); !name.empty(); name = reader.ReadPropName()) {
-        // An unknown property stops loading; properties read before it keep their new values, and
-        // Loaded is not run.
-        if (!component.ReadProperty(reader, name))
-            throw EReadError("Error reading " + cls + "." + name + ": Property " + name +
-                             " does not exist");
+    // Both outlive the loop for the error text: when reading a name fails, name still holds the
+    // property before it.
+    std::string name;
+    bool inValue = false;
+    try {
+        for (name = reader.ReadPropName(); !name.empty(); name = reader.ReadPropName()) {
+            inValue = true;
+            // An unknown property stops loading; properties read before it keep their new values,
+            // and Loaded is not run.
+            if (!component.ReadProperty(reader, name))
+                throw EReadError("Error reading " + cls + "." + name + ": Property " + name +
+                                 " does not exist");
+            inValue = false;
+        }
+    } catch (const MalformedStreamError& e) {
+        // Only damage in the stream gets the place added; any other error passes unchanged.
+        throw EReadError(e.what() + PropertyPlace(cls, name, inValue));
     }
     // Runs only after every property has been read.
     component.Loaded();
